The release manifest tests only hold in a linux-x86_64 build. The valid document they start from has fixed entries for two platforms, and the main test expects the Linux url and signature, so a correct parser fails it on Windows and on any platform without an entry. Please make these tests hold whichever platform the build targets, with the same checks as today. They should also show that the parser picks the entry by the platform's whole name: an entry under a similar name must neither be read nor stand in for a missing one.

The tests build one valid manifest in `good_manifest()`, dump it to text and hand that text to `parse_release_manifest`. The document has exactly two entries under "platforms", `linux-x86_64` and `windows-x86_64`, with their names written out as literals. The parser, however, reads the entry named by `RELEASE_PLATFORM`, which is a constant of the build. The fixture and the parser therefore agree on what "this platform" means only when the build happens to be the Linux one, and the comment above `ReadsTheReleaseOfThisPlatform` admits as much.

Take a `windows-x86_64` build. The document gives that platform the url ending in `r.exe` and the signature `b3Ro`, and a correct parser returns exactly those. The test still expects the url ending in `r.tar.gz` and the signature `c2ln`, so both comparisons fail although nothing is wrong with the parser. A test that fails on correct code teaches people to ignore it, which is worse than having no test for that platform.

A build for `darwin-aarch64` fares worse. The document has no entry under that name, so parsing must fail and `ASSERT_TRUE(r)` stops the first test. The table of damaged manifests suffers too. In the "no url" case, `m[entry]` creates a null value where the entry is missing, and calling `erase("url")` on a null json value throws a type error. The loop would then end in an exception instead of checking the parser. Those cases rely on the undamaged document having an entry for the running platform.

The cause is in the fixture, so I fix it there. `good_manifest()` first fills three ordinary platform names with a release that this build must not read, and then writes the right release under `RELEASE_PLATFORM`. The order matters. When the build's platform is one of the three names, the later assignment replaces the wrong release with the right one. When it is some other name, the assignment adds a fourth entry. Either way there is one right entry and at least two wrong ones beside it, so picking the wrong one still shows up in the url and the signature.

I considered keeping the document as it is and choosing the expected values with a condition on `RELEASE_PLATFORM`. That would need a branch for each known platform in the test, and it would still have nothing to expect on a platform that the document does not list. Skipping the test outside Linux would be shorter, but it would give up the check exactly where it does not hold today. Building the document around the constant needs no branch at all, and the expectations stay the same for each build.

The url and signature texts now appear both in the fixture and in the expectations, so I give them names: `THIS_URL` and `THIS_SIGNATURE` for the release to read, `OTHER_URL` and `OTHER_SIGNATURE` for the one to pass over. The values themselves are the ones the tests already use. The "entry a string" case takes `THIS_URL` as well, because it means to put the correct url in place of the object that should hold it. On a Linux build the first test therefore compares against the same texts as before, and the document gains only one extra entry, `darwin-aarch64`.

With the fixture no longer tied to fixed names, there is a related question worth pinning down: what counts as a match. Platform names are plain strings, and a lookup by prefix or by substring would pass the existing check, because none of the other names in the document contains the name of this platform. The header describes a missing entry for this platform as an error, so a merely similar name must not satisfy the parser.

The new test derives three such names from `RELEASE_PLATFORM`: one with a suffix, one with a prefix, and one without its last character. For `linux-x86_64` these are `linux-x86_64-other`, `other-linux-x86_64` and `linux-x86_6`. Since the json library keeps object keys sorted by default, the shortened name comes before the real one in the dumped text and the suffixed name comes after it. A lookup that takes the first or the last near match is thus caught by one of them.

Each name is tried twice. First it stands beside the right entry, and the result must still carry `THIS_URL` and `THIS_SIGNATURE`. Then the right entry is erased while the similar one stays, and the manifest must be refused. The second half matters because a fallback used only when the exact name is absent would pass the first half. The name is part of each failure message, so a failing round identifies itself.

I leave alone what the parser does with a malformed entry for a foreign platform. The contract can be read either way there, since it calls wrongly typed members errors without saying whether that reaches entries this build never uses. All the foreign entries here are therefore well formed. The comments that describe the fixture and the Linux restriction have to change as well, because they would otherwise describe a limit that no longer exists. Nothing in the parser or its header has to move for any of this.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON text to parse_release_manifest and checks what a good manifest yields and that
- * damaged ones are refused. One helper builds a valid document; the tests dump it, or a changed
+ * damaged ones are refused. One helper builds a valid document around RELEASE_PLATFORM, so the
+ * tests hold whichever platform the build is for. The tests dump that document, or a changed
  * copy of it, back to text, so the parser starts from characters and not from a json value. The
  * faults are small functions in a table, run one at a time.
  */
@@ -15,21 +16,35 @@
 
 namespace {
 
-// Returned by value, so a test may spoil its copy freely. The two platform entries differ in url
-// and signature, so reading the wrong one shows.
+// The release this build must read, and the one it must pass over. They differ in url and
+// signature, so reading the wrong one shows.
+constexpr const char* THIS_URL = "https://example.test/r.tar.gz";
+constexpr const char* THIS_SIGNATURE = "c2ln";
+constexpr const char* OTHER_URL = "https://example.test/r.exe";
+constexpr const char* OTHER_SIGNATURE = "b3Ro";
+
+json other_release() {
+  return {{"url", OTHER_URL}, {"signature", OTHER_SIGNATURE}};
+}
+
+// Returned by value, so a test may spoil its copy freely. This platform's entry is written last:
+// it replaces the other release if the build is for one of the listed platforms.
 json good_manifest() {
+  json platforms = json::object();
+  for (const char* name : {"darwin-aarch64", "linux-x86_64", "windows-x86_64"}) {
+    platforms[name] = other_release();
+  }
+  platforms[RELEASE_PLATFORM] = {{"url", THIS_URL}, {"signature", THIS_SIGNATURE}};
   return {{"version", "0.1.9"},
           {"notes", "Faster start."},
           {"pub_date", "2026-12-01T10:00:00Z"},
-          {"platforms",
-           {{"linux-x86_64", {{"url", "https://example.test/r.tar.gz"}, {"signature", "c2ln"}}},
-            {"windows-x86_64", {{"url", "https://example.test/r.exe"}, {"signature", "b3Ro"}}}}}};
+          {"platforms", platforms}};
 }
 
 }  // namespace
 
-// The expected url and signature are those of the linux-x86_64 entry, so this test holds only in a
-// build for that platform.
+// The expected url and signature are those good_manifest() files under RELEASE_PLATFORM; the
+// entries of the other platforms hold different ones.
 TEST(ReleaseManifest, ReadsTheReleaseOfThisPlatform) {
   auto r = parse_release_manifest(good_manifest().dump());
   ASSERT_TRUE(r) << r.error();
@@ -37,8 +52,8 @@
   EXPECT_EQ(r->version, (SemVer{0, 1, 9, "", ""}));
   EXPECT_EQ(r->notes, "Faster start.");
   EXPECT_EQ(r->pub_date, "2026-12-01T10:00:00Z");
-  EXPECT_EQ(r->url, "https://example.test/r.tar.gz");
-  EXPECT_EQ(r->signature, "c2ln");
+  EXPECT_EQ(r->url, THIS_URL);
+  EXPECT_EQ(r->signature, THIS_SIGNATURE);
 
   // The optional fields may be absent or null: notes is erased, pub_date is set to null, and both
   // must come back as nullopt.
@@ -49,6 +64,25 @@
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(b->notes, std::nullopt);
   EXPECT_EQ(b->pub_date, std::nullopt);
+}
+
+// The whole name decides: a similar one is neither read in place of this platform's entry nor
+// accepted when that entry is missing.
+TEST(ReleaseManifest, ASimilarPlatformNameIsNoMatch) {
+  const std::string platform = RELEASE_PLATFORM;
+  const std::string similar[] = {platform + "-other", "other-" + platform,
+                                 platform.substr(0, platform.size() - 1)};
+  for (const auto& name : similar) {
+    json m = good_manifest();
+    m["platforms"][name] = other_release();
+    auto r = parse_release_manifest(m.dump());
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    EXPECT_EQ(r->url, THIS_URL) << name;
+    EXPECT_EQ(r->signature, THIS_SIGNATURE) << name;
+
+    m["platforms"].erase(platform);
+    EXPECT_FALSE(parse_release_manifest(m.dump())) << name;
+  }
 }
 
 TEST(ReleaseManifest, EveryWrongShapeIsAnError) {
@@ -71,7 +105,7 @@
       {"no platforms", [](json& m) { m.erase("platforms"); }},
       {"platforms a list", [](json& m) { m["platforms"] = json::array(); }},
       {"no entry for this platform", [&](json& m) { m["platforms"].erase(platform); }},
-      {"entry a string", [&](json& m) { m[entry] = "https://example.test/r.tar.gz"; }},
+      {"entry a string", [&](json& m) { m[entry] = THIS_URL; }},
       {"no url", [&](json& m) { m[entry].erase("url"); }},
       {"url a number", [&](json& m) { m[entry]["url"] = 5; }},
       {"url empty", [&](json& m) { m[entry]["url"] = ""; }},
